Several checks in the window configuration tests can pass while the behaviour they describe is broken. A recall made by the first load is thrown away or counted as a step's recall. A failure report can be satisfied by an earlier one. The failed listing runs on a single entry, so a lost position does not show. Please make these tests catch such faults. They should also cover a failed recall going back, stepping back on an empty list, and a working load after a failed listing and after an empty list. The engine's behaviour stays as it is.

These tests pin down what the window configuration controller promises: a load reads the list and goes to its first entry without recalling it, a step recalls one location, and a failed read keeps both the list and the position. The controller's header states these promises in its comments. Some of the present checks cannot tell a kept promise from a broken one, so the fault is in the tests themselves, not in the engine.

The first weak point is the load in the sorting test. After it, the test calls `recalled()` and drops the result, so that the first step is compared with its own recall alone. If the load wrongly recalled location 11, that evidence would be thrown away at exactly this line. The call has to stay, because it empties the command log, but its result should be compared with an empty vector. That one check still separates the load from the steps and also states what the load must not do.

The single-entry test has the same problem in a worse form. It loads, steps back, steps forward and only then expects `{7, 7}`. Suppose the load recalls 7, the step back recalls 7 and the step forward does nothing: the vector is still `{7, 7}` and the test passes. If I look after each action, that faulty sequence gives `{7}` where the load must give an empty vector, and an empty vector where the step forward must give `{7}`. The three separate expectations together still imply the old one, so nothing is loosened.

The second weak point is how failures are recognised. `reporter.said()` searches every report kept since the reporter was last cleared. In the sorting test, two forward steps run before the fault is set, so a failure reported by either of them would satisfy the check for `next_window_config: `. Clearing the reports just before the fault is set ties the check to the action that is meant to fail.

I want that clearing and the fault to happen together, because forgetting one of them is the mistake to avoid. A small fixture helper that empties the reporter and makes the next command of a given name fail once is enough for this. The alternative is to write `reporter = {}` before each `add_fault` call, but that spreads the same two lines over four places and leaves the reason for them to be explained each time.

Using the helper in the single-entry test has a consequence. That test clears the reports again before the empty load, with a comment saying that an earlier "loaded" line would otherwise fail the check. Once the reports are cleared before the failed listing, that line is already gone, so both the later clearing and its comment can go. The check that no load is announced then covers the failed listing as well as the empty one, which is slightly stricter and still right, since neither of them loads a configuration.

The third weak point is the failed listing on the one entry "Only". The label reads "Only" whether the position was kept or sent back to the first entry, because the two are the same entry. The session is also unchanged at that moment, so a list that had been replaced after all would look just like the kept one. Neither half of the promise is really tested there.

A case of its own settles this. It loads locations 5, 6 and 8, named "Edit", "Mix" and "Full", and steps forward once, so the label is "Mix" and the index is 1. Then the session gets locations 20 and 21 instead, and the listing fails. A controller that went back to the start would show "Edit" and index 0, and one that emptied its list would fail the comparison of the whole list. The correct outcome is the three old entries, "Mix", index 1 and no recall.

The same case then loads once more without a fault. The list must become "Video" and "Score", in index order, with the position back at 0 and again no recall. This shows that the failed read leaves nothing behind that blocks the next one. I leave `unread()` out of it: the header suggests how it behaves after a failure, but it serves the retry of session reads, and the tests here are about what the user sees and what Pro Tools is told.

The failed recall deserves the other direction too. After the failed step to location 10, a failed step back must move to 12 and show "Config 2", with a single recorded attempt. A working step forward from there must reach 10 again, which proves that the position really moved and not just the label. For the step back I only require that something is reported, because the exact wording of that report is not pinned down by any check here and I would be guessing it. The test ends these steps on "Mix", so the reload that follows still starts away from the first entry.

On the empty list, only a step forward is tried at present. A step back is the more delicate case for wrap-around arithmetic, since the position is 0 and the count is 0. Both directions must recall nothing and leave the label as the dash. Loading one configuration afterwards, location 9 named "Back", must enable the steps again, and a step must recall 9. That would expose a position that the steps on the empty list had quietly damaged.

All the expected values follow from the controller's documented contract and from checks that these tests already make, so I expect them to hold with the engine as it stands. One point still has to be checked when the suite runs in its second mode, where the host leaves default values out of its answers: the new entries with index 0 probably depend on the reader treating a missing index as 0. The sorting test already relies on this for location 11, so the new cases add no new assumption.

@@ -41,6 +41,13 @@
     }
     // The tests rely on each call giving just the recalls since the call before.
     std::vector<int> recalled() { return testsupport::recalled(host); }
+
+    // The next such command fails, once. The reports so far are forgotten, since said() searches
+    // all of them and an older one could pass for the report of this failure.
+    void fail_next(const std::string& command) {
+        reporter = {};
+        host.add_fault(command, standin::FaultMode::Error, 1);
+    }
 };
 
 TEST_F(WindowConfigs, SortedByIndexNamedAndSteppedWithWrapAround) {
@@ -54,8 +61,8 @@
     EXPECT_EQ(configs().label_color(), "#8ab8be");
     EXPECT_TRUE(reporter.said("3 window config(s) loaded"));
     EXPECT_TRUE(engine->action_state().window_config_steps_enabled);
-    // Discards earlier recalls, so that the first step is compared with its own recall alone.
-    recalled();
+    // Looking here also keeps the first step's recall apart from any the load might make.
+    EXPECT_EQ(recalled(), std::vector<int>{}) << "loading recalls nothing";
 
     struct Step {
         int delta;
@@ -75,7 +82,7 @@
     }
 
     // A failed recall still moves to the entry.
-    host.add_fault("CId_SelectMemoryLocation", standin::FaultMode::Error, 1);
+    fail_next("CId_SelectMemoryLocation");
     // The steps ended at 12, so this one leads to 10, and the recorded 10 is the attempt that
     // failed.
     configs().next_window_config();
@@ -83,28 +90,68 @@
     EXPECT_TRUE(reporter.said("next_window_config: "));
     EXPECT_EQ(recalled(), std::vector<int>{10}) << "tried once";
 
+    // The same going back, from 10 to 12.
+    fail_next("CId_SelectMemoryLocation");
+    configs().prev_window_config();
+    EXPECT_EQ(configs().label_text(), "Config 2");
+    EXPECT_FALSE(reporter.reports.empty());
+    EXPECT_EQ(recalled(), std::vector<int>{12}) << "tried once";
+    // A working step starts from the entry the failed one moved to.
+    configs().next_window_config();
+    EXPECT_EQ(configs().label_text(), "Mix");
+    EXPECT_EQ(recalled(), std::vector<int>{10});
+
     // A reload goes back to the first entry without recalling it.
     configs().load_window_configs();
     EXPECT_EQ(configs().label_text(), "Edit A");
     EXPECT_EQ(recalled(), std::vector<int>{});
 }
 
+TEST_F(WindowConfigs, AFailedListingKeepsTheListAndThePosition) {
+    carry({{5, 0, "Edit"}, {6, 1, "Mix"}, {8, 2, "Full"}});
+    configs().load_window_configs();
+    // Away from the first entry, so that a position sent back there would show.
+    configs().next_window_config();
+    EXPECT_EQ(configs().label_text(), "Mix");
+    EXPECT_EQ(configs().index(), 1);
+    EXPECT_EQ(recalled(), std::vector<int>{6});
+
+    // The session changes first, so that the list kept differs from the one a working listing
+    // would give.
+    carry({{20, 1, "Score"}, {21, 0, "Video"}});
+    fail_next("CId_GetMemoryLocations");
+    configs().load_window_configs();
+    EXPECT_TRUE(reporter.said("_load_window_configs: "));
+    EXPECT_EQ(configs().configs(),
+              (std::vector<engine::WindowConfig>{{5, "Edit"}, {6, "Mix"}, {8, "Full"}}));
+    EXPECT_EQ(configs().label_text(), "Mix");
+    EXPECT_EQ(configs().index(), 1);
+    EXPECT_EQ(recalled(), std::vector<int>{});
+
+    // The next load works and replaces the whole list.
+    configs().load_window_configs();
+    EXPECT_EQ(configs().configs(),
+              (std::vector<engine::WindowConfig>{{21, "Video"}, {20, "Score"}}));
+    EXPECT_EQ(configs().label_text(), "Video");
+    EXPECT_EQ(configs().index(), 0);
+    EXPECT_EQ(recalled(), std::vector<int>{});
+}
+
 TEST_F(WindowConfigs, OneNoneAndAFailedListing) {
     carry({{7, 3, "Only"}});
     configs().load_window_configs();
+    EXPECT_EQ(recalled(), std::vector<int>{});
+    // With a single entry both directions wrap onto it, and each step still recalls it.
     configs().prev_window_config();
+    EXPECT_EQ(recalled(), std::vector<int>{7});
     configs().next_window_config();
-    // With a single entry both directions wrap onto it, and each step still recalls it.
-    EXPECT_EQ(recalled(), (std::vector<int>{7, 7}));
+    EXPECT_EQ(recalled(), std::vector<int>{7});
 
-    host.add_fault("CId_GetMemoryLocations", standin::FaultMode::Error, 1);
+    fail_next("CId_GetMemoryLocations");
     configs().load_window_configs();
     EXPECT_TRUE(reporter.said("_load_window_configs: "));
     EXPECT_EQ(configs().label_text(), "Only") << "the list as it was";
 
-    // Forgets the reports of the loads above, whose "loaded" line would otherwise fail the check
-    // below.
-    reporter = {};
     carry({});
     configs().load_window_configs();
     EXPECT_EQ(configs().label_text(), "—");
@@ -115,6 +162,17 @@
     // recall nothing.
     configs().next_window_config();
     EXPECT_EQ(recalled(), std::vector<int>{});
+    configs().prev_window_config();
+    EXPECT_EQ(recalled(), std::vector<int>{});
+    EXPECT_EQ(configs().label_text(), "—");
+
+    // Those steps leave nothing behind: a list loaded afterwards is stepped through as usual.
+    carry({{9, 0, "Back"}});
+    configs().load_window_configs();
+    EXPECT_EQ(configs().label_text(), "Back");
+    EXPECT_TRUE(engine->action_state().window_config_steps_enabled);
+    configs().next_window_config();
+    EXPECT_EQ(recalled(), std::vector<int>{9});
 }
 
 } // namespace
